Very long 'bits' strips are handled badly. When WriteBits gets an image with a side of more than 10000001 pixels, it reports success but writes bounds that our own reader refuses, and the largest of them are rounded to a wrong size. Such a side should get exact bounds that read back to the same size. If no acceptable bounds exist, the call should fail with B_BAD_VALUE before it writes anything. Reading a strip should also stop needing a second buffer as large as its stored row. Output for shorter sides must stay the same.

The 'bits' header stores its bounds as 32-bit floats, and the two directions of this file disagree about which floats are usable. IntegralCoordinate accepts a finite whole number only if its magnitude is at most 1e7. WriteBits puts the top left corner at 0 and writes float(image.width - 1) and float(image.height - 1), with no check against that limit. The only size check it makes first is CheckBitsDimensions, which lets either side use the whole pixel budget.

So any side longer than 10000001 pixels produces a last coordinate above 1e7. WriteBits still returns the status of its writes, normally B_OK, although the header it has produced fails IntegralCoordinate. The header reader probably answers that with B_ILLEGAL_DATA, since that is its documented check for integral bounds.

Take an image 10000002 pixels wide and one pixel high. The present code writes left 0 and right 10000001. The float is exact, but it is one past the limit, so the stream cannot be read back. With width 20000000 it gets worse. The wanted right bound is 19999999, but above 16777216 a float holds only even numbers, so the value is rounded to 20000000. The header then claims 20000001 pixels while rowBytes is 80000000, which is enough for 20000000 pixels only.

Such images can occur. Codecs that go through CheckDimensions stay within 65535 pixels per side, so they are not the source. A 'bits' input, however, may have a negative left bound, and with coordinates from -10000000 to 10000000 it can be 20000001 pixels wide. Translating it from 'bits' to 'bits' probably brings that same width to WriteBits, which then moves the origin to 0 and loses the valid representation.

One option is to raise the limit in IntegralCoordinate. That would not help the width of 20000000, because the rounding happens when the value becomes a float, before any reader sees it. It would also make the reader accept coordinates that another writer may already have rounded, and then the width it computes could be wrong without notice. I prefer to leave the accepted range as it is and make the writer respect it.

The format already offers the way out, because only the difference between the bounds matters for the size. If the last coordinate would exceed the limit, I put the last pixel at 10000000 and let the first one fall below 0. For width 20000000 that gives first -9999999 and last 10000000. Both are exact floats, and the inclusive difference is 20000000 again. For width 10000002 it gives -1 and 10000000.

Sides of up to 10000001 pixels keep a first coordinate of 0 and the same last coordinate as today, so their headers stay the same byte for byte. That matters because nearly every picture falls in this range, and other readers may expect the origin at 0. Shifting all images to symmetric bounds would be simpler to state, but it would alter output that is already correct.

Beyond 20000001 pixels even the shifted form fails, because the first coordinate would drop below -10000000. For such a side WriteBits has to refuse, and B_BAD_VALUE is what it already returns for an image it cannot describe. I choose the bounds for both sides before the header is written, so a refused image leaves the destination without a partial stream. The alternative is the present behaviour, which is success with an unusable result.

The limit should exist once, as a named constant that IntegralCoordinate and the writer share. Otherwise the two directions could drift apart again. A static_assert that it does not exceed 2 to the 24th records why the number is safe, since up to there a float holds each whole number. The value itself stays 10000000, so the reader accepts and refuses the same coordinates as before.

The second weakness shows up in ReadBits for the same strips. It resizes a vector to header.rowBytes and reads a whole stored row into it. For a picture one pixel high, that row is the entire pixel data. A kRgb32 strip of 20000000 pixels therefore needs 80000000 bytes for the image and another 80000000 for the row, and it can fail with B_NO_MEMORY although the image itself was allocated. Padding counts as well, since the vector takes the row including any padding.

I want to read each row through a fixed buffer of 64 KiB and convert it piece by piece. ConvertRow already works on a pointer and a pixel count, so it can take a piece as easily as a row, provided that the piece starts on a byte boundary and holds whole pixels. A chunk of 65536 bytes satisfies both for 1, 8, 16 and 32 bits per pixel. It holds 524288 one-bit pixels or 16384 pixels of 32 bits. sawAlpha is only ever set, so it gathers its answer across pieces just as it does across rows.

Padding needs care at the end of a row. I read through it instead of seeking past it, so the same bytes are consumed and a stream that ends inside the padding still fails in ReadExactly. The pixel count of each piece is clipped to what the row still lacks. For a kRgb16 row of 3 pixels with rowBytes 8, the single piece could hold 4 pixels and only 3 are converted. Pieces that consist of padding alone convert 0 pixels. A row of up to 65536 bytes is still requested in one ReadExactly call.

For a kGray8 strip with rowBytes 20000000, the new loop makes 305 full reads and a last one of 11520 bytes, and its working buffer stays at 65536 bytes. The present code allocates 20000000 bytes for the same row. The buffer can live on the stack, and the allocation and its bad_alloc handler then disappear from ReadBits. The comment on ConvertRow must change too, as it speaks of a whole row.

Tests should pin down the borders of the bounds: a width of 10000001 keeps 0 and 10000000, 10000002 gives -1 and 10000000, 20000001 gives -10000000 and 10000000, and 20000002 returns B_BAD_VALUE with nothing written. The same cases apply to the height. For reading, I would use rows just below, at and above 65536 bytes in one-bit, 16-bit and 32-bit colour spaces, some with padding that crosses a chunk border. A palette bitmap whose one transparent pixel lies in a late piece should still set hasAlpha.

@@ -51,7 +51,8 @@
     if (width == 0 || height == 0)
         return B_ILLEGAL_DATA;
     // Here each side may use up the whole pixel budget, so a very long strip one pixel high can
-    // pass where CheckDimensions has a separate limit per side.
+    // pass where CheckDimensions has a separate limit per side. Which sides the float bounds of a
+    // header can express is a separate question, see kMaxBitsCoordinate.
     if (width > kMaxBitsPixels || height > kMaxBitsPixels || width * height > kMaxBitsPixels)
         return B_NO_MEMORY;
     return B_OK;
@@ -240,11 +241,42 @@
     }
 }
 
+// The largest magnitude of a coordinate in a 'bits' header, for reading and writing alike. Up to
+// here a float still holds every whole number exactly, so neither the writer's conversion to float
+// nor the reader's conversion to int64_t loses anything.
+constexpr int64_t kMaxBitsCoordinate = 10000000;
+static_assert(kMaxBitsCoordinate <= (int64_t(1) << 24), "a float must hold every coordinate exactly");
+
 bool IntegralCoordinate(float value)
 {
-    // Up to 1e7 a float still holds every whole number exactly, so the later conversion to int64_t
-    // loses nothing. NaN and infinity are ruled out first.
-    return isfinite(value) && fabsf(value) <= 1e7f && floorf(value) == value;
+    // NaN and infinity are ruled out first.
+    return isfinite(value) && fabsf(value) <= float(kMaxBitsCoordinate) && floorf(value) == value;
+}
+
+// The positions of the first and the last pixel along one side of an image, both inclusive.
+struct BitsSpan {
+    float first;
+    float last;
+};
+
+// Finds bounds for a side of `size` pixels, which must not be 0, that IntegralCoordinate accepts.
+// False means that the side is too long for any such bounds.
+bool SpanForSide(uint32_t size, BitsSpan& span)
+{
+    int64_t first = 0;
+    int64_t last = int64_t(size) - 1;
+    // Only the distance between the bounds counts for the size. A side too long to start at 0 is
+    // therefore moved down until its last pixel lies on the limit: 10000002 pixels go from -1 to
+    // 10000000.
+    if (last > kMaxBitsCoordinate) {
+        first = kMaxBitsCoordinate - last;
+        last = kMaxBitsCoordinate;
+    }
+    if (first < -kMaxBitsCoordinate)
+        return false;
+    span.first = float(first);
+    span.last = float(last);
+    return true;
 }
 
 } // namespace
@@ -312,9 +344,10 @@
 // The alpha byte of a B, G, R, A pixel read as a native 32-bit value.
 constexpr uint32_t kOpaqueMask = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0xff000000u : 0x000000ffu;
 
-// Turns one row into B, G, R, A. `sawAlpha` is only ever set, never cleared, so it gathers the
-// answer over all rows; just the palette case uses it, as kRgba32 is known to have alpha
-// beforehand.
+// Turns a run of `width` pixels, a whole row or a piece of one, into B, G, R, A. The run must begin
+// on a byte boundary, which matters for kGray1. `sawAlpha` is only ever set, never cleared, so it
+// gathers the answer over all runs; just the palette case uses it, as kRgba32 is known to have
+// alpha beforehand.
 void ConvertRow(uint32_t colorSpace, const uint8_t* in, uint8_t* out, uint32_t width, bool& sawAlpha)
 {
     switch (colorSpace) {
@@ -372,6 +405,37 @@
     }
 }
 
+// Rows are read in pieces of at most this many bytes. In a strip one pixel high the row is the
+// whole picture, and a buffer for all of it would need that memory a second time.
+constexpr size_t kRowChunkSize = 64 * 1024;
+static_assert(kRowChunkSize % 4 == 0, "a full chunk must end between two pixels");
+
+// Reads one stored row, padding included, so that the stream stands at the next row afterwards.
+// The converted pixels go to `out`, which has room for header.width of them. The header must have
+// passed ReadBitsHeader: its colour space is known and its rows are long enough for the width.
+status_t ReadBitsRow(glyphwise_stream* stream, const BitsHeader& header, uint8_t* out, bool& sawAlpha)
+{
+    uint8_t buffer[kRowChunkSize];
+    uint32_t bpp = BitsPerPixel(header.colorSpace);
+    uint32_t x = 0;
+    uint32_t left = header.rowBytes;
+    while (left > 0) {
+        size_t size = left < sizeof(buffer) ? left : sizeof(buffer);
+        status_t status = ReadExactly(stream, buffer, size);
+        if (status != B_OK)
+            return status;
+        // What lies behind the last pixel is padding. It is read like the rest but not converted,
+        // so the count drops to 0 once the row is complete.
+        uint32_t count = uint32_t(size * 8 / bpp);
+        if (count > header.width - x)
+            count = header.width - x;
+        ConvertRow(header.colorSpace, buffer, out + size_t(x) * 4, count, sawAlpha);
+        x += count;
+        left -= uint32_t(size);
+    }
+    return B_OK;
+}
+
 } // namespace
 
 status_t ReadBits(glyphwise_stream* stream, Image& image)
@@ -385,20 +449,11 @@
     status = AllocateImage(image, header.width, header.height, header.colorSpace == kRgba32, Source::Bits);
     if (status != B_OK)
         return status;
-    std::vector<uint8_t> row;
-    try {
-        // The buffer takes the whole stored row with any padding, so the next read begins at the
-        // next row; ConvertRow uses only the first `width` pixels.
-        row.resize(header.rowBytes);
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    }
     bool sawAlpha = false;
     for (uint32_t y = 0; y < header.height; y++) {
-        status = ReadExactly(stream, row.data(), row.size());
+        status = ReadBitsRow(stream, header, image.Row(y), sawAlpha);
         if (status != B_OK)
             return status;
-        ConvertRow(header.colorSpace, row.data(), image.Row(y), header.width, sawAlpha);
     }
     // Whether a palette bitmap has alpha is known only after its last pixel, so the flag set at
     // allocation is corrected here.
@@ -415,6 +470,12 @@
     // announces.
     if (CheckBitsDimensions(image.width, image.height) != B_OK
         || image.pixels.size() != size_t(image.width) * image.height * 4)
+        return B_BAD_VALUE;
+    // Settled before the first write, so that an image whose size the header cannot express leaves
+    // the destination untouched.
+    BitsSpan horizontal;
+    BitsSpan vertical;
+    if (!SpanForSide(image.width, horizontal) || !SpanForSide(image.height, vertical))
         return B_BAD_VALUE;
     uint8_t raw[kBitsHeaderSize];
     auto putFloat = [](uint8_t* p, float value) {
@@ -424,11 +485,12 @@
     };
     uint32_t rowBytes = image.width * 4;
     WriteBE32(raw, kBitsType);
-    putFloat(raw + 4, 0);
-    putFloat(raw + 8, 0);
-    // The bounds start at 0 and include the last pixel, so they are one less than the size.
-    putFloat(raw + 12, float(image.width - 1));
-    putFloat(raw + 16, float(image.height - 1));
+    // The bounds include the last pixel, so they lie one less than the size apart. They start at 0
+    // except for a side too long for that, which starts below 0.
+    putFloat(raw + 4, horizontal.first);
+    putFloat(raw + 8, vertical.first);
+    putFloat(raw + 12, horizontal.last);
+    putFloat(raw + 16, vertical.last);
     WriteBE32(raw + 20, rowBytes);
     WriteBE32(raw + 24, image.hasAlpha ? kRgba32 : kRgb32);
     WriteBE32(raw + 28, rowBytes * image.height);
